When a field reference cannot be bound or read, the error says too little. A cursor search for X.A reports only field 'A', even if A exists and the qualifier X is what is wrong. An operator search for an unqualified A reports '.A'. The errors for a missing cursor, a missing source and an unknown field type name no field at all. These messages should name the field as the query wrote it. The cursor search should also say when no table answers to the qualifier, or offer a similarly spelled column. Error codes must stay the same.

TZDBExprNodeField raises five errors of its own, and they fall short in three different ways. In BindToCursor the final throw formats only FieldName. In BindToOperators the throw joins TableName, a dot and FieldName without asking whether there is a qualifier. The throws for a null cursor, for a value without a source and for a field type of dtNone use fixed texts that identify nothing. In a statement with a dozen columns, "Value is Null" or "Cannot determine expression type" leaves the user to guess which one is meant.

The cursor search is the worst case, because its message can mislead. A cursor finds a qualified field only if it answers to the qualifier, so a search for X.A fails on a table known as T even when T has a column A. The user then reads that field 'A' is not found, looks at the table, and sees A there. The mistake is in X, which the message does not mention.

With FieldName "A", TableName "X" and one cursor that answers only to "T", BindToCursor now raises "Field 'A' not found". With the new lines the text is "Field 'X.A' not found, no table answers to 'X'". An unqualified A that BindToOperators cannot place gives "Field '.A' not found" today, because the empty TableName still contributes its dot. It becomes "Field 'A' not found".

The first building block is therefore one helper, QualifiedName, which gives the field name alone when TableName is empty and the dotted form otherwise. All five throws use it, so a field is written the same way wherever it fails. I put it in the file's unnamed namespace next to SameName. It reads only TableName and FieldName, which are public members of the node, so the class declaration does not have to change.

The second part is the hint for the cursor search. NotFoundHint gets the node and both cursors, since BindToCursor has tried both by the time it raises. It skips a null cursor and, for a qualified field, a cursor that does not answer to the qualifier. If a qualifier is given and no cursor answers to it, the hint says so. In that case I offer no column name, because a suggestion from a table the user did not name would point at the wrong mistake.

Otherwise the hint looks for the column whose upper-cased name is closest to the wanted one, counted in inserted, deleted or replaced characters. I upper-case both sides because field names are compared without regard to case elsewhere, and a difference in case is not a spelling error. When a cursor has a separate visible list, I take the names from that list, so the suggestion is a column the caller can see. Without such a list the full definitions serve.

The limit on the distance matters more than the algorithm. A fixed limit of one or two would suggest B for a missing A, which is noise. I allow a third of the length of the wanted name, rounded down, so names of one or two characters get no suggestion, three to five characters allow one difference, and six to eight allow two. For FieldName "CUTSOMER" and a column CUSTOMER, the two swapped letters count as two replacements and the limit is 8 / 3 = 2. The message becomes "Field 'CUTSOMER' not found, did you mean 'CUSTOMER'?". Today it stops after "not found". When two columns are equally close, the first one met wins, because only a smaller distance replaces the best so far.

I considered giving BindToOperators the same hint. It has operators there instead of cursors, and TZDBExprOperator offers a search by name but no list of its columns. Asking AddResultField again without the qualifier might reveal a wrong qualifier, but an ambiguous name can probably raise from that call and replace the error that is being reported. So that place gets the corrected name and nothing more.

For the three fixed texts I keep the present wording as the beginning and append the field. "Dataset and AO not assigned" continues with "for field 'T.A'", and "Cannot determine expression type" with "of field 'T.A'". "Value is Null" is hard to understand by itself, so it continues with ": no cursor for field 'T.A'". Anyone who searches for the known phrases still finds them. These three throws move from the plain constructor to CreateFmt, which the two "not found" errors already use. The error codes passed are the same five as before.

For the cursor search I build the whole text first and pass it through a "%s" format. The hint is optional, so a fixed format with its own placeholder for it would be harder to read than a plain concatenation. An unqualified field with no similar column gets an empty hint, and its text is exactly the present "Field 'A' not found". The extra work runs only on the way to a throw, so successful binding costs nothing more. One thing still has to be checked: whether any code outside this class compares these messages by text, although the distinct codes suggest that callers go by code.

Nothing about when an error is raised changes. The conditions before the throws are the same, and the hint only reads from the cursors, so the node's binding is in the same state when the exception leaves. The comparison of names needs one vector as long as the candidate name plus one, which is negligible for column names. An empty FieldName gives a limit of 0 and therefore no suggestion.

Tests should pin down the codes together with the texts. For BindToCursor I want an unqualified name with no similar column, a wrong qualifier over an existing column, a misspelled name within the limit, and a two-letter name that must get no suggestion. A case with a visible list should show that a column outside the list is not offered. For BindToOperators, one unqualified and one qualified name are enough to prove that the stray dot is gone and the real one stays. An unbound field asked for its value and for its type, and a bind to a null cursor, cover the other three messages.

@@ -53,6 +53,57 @@
   return s;
 }
 
+// The field as the query names it: "T.A", or "A" alone when it has no qualifier.
+std::string QualifiedName(const TZDBExprNodeField& field) {
+  if (field.TableName.empty()) return field.FieldName;
+  return field.TableName + "." + field.FieldName;
+}
+
+// The least number of characters to insert, delete or replace that turns a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the message for a field found in neither cursor: that its qualifier fits no
+// table, or else the column with the most similar name. Empty when there is nothing to say.
+std::string NotFoundHint(const TZDBExprNodeField& field, const TZDBExprFieldSource* cursor,
+                         const TZDBExprFieldSource* outerCursor) {
+  const std::string wanted = rtl::AnsiUpperCase(field.FieldName);
+  // A third of the name may differ, so names of one or two characters get no suggestion.
+  size_t best = wanted.size() / 3 + 1;
+  std::string nearest;
+  bool answered = field.TableName.empty();
+  for (const TZDBExprFieldSource* source : {cursor, outerCursor}) {
+    if (!source) continue;
+    if (!field.TableName.empty() && !source->AnswersTo(field.TableName)) continue;
+    answered = true;
+    // Only columns the caller can see are worth suggesting.
+    const TZDBFieldDefs* defs = source->GetVisibleFieldDefs();
+    if (!defs) defs = &source->GetFieldDefs();
+    for (int32_t i = 0; i < defs->GetCount(); ++i) {
+      const std::string& name = defs->GetFieldDef(i)->Name;
+      const size_t distance = EditDistance(wanted, rtl::AnsiUpperCase(name));
+      if (distance >= best) continue;
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (!answered) return ", no table answers to '" + field.TableName + "'";
+  if (nearest.empty()) return std::string();
+  return ", did you mean '" + nearest + "'?";
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return rtl::AnsiSameUpperCase(a, b);
 }
@@ -319,7 +370,9 @@
   // An unbound field reads no record buffer.
   value_.SetNull();
   if (!OperatorSource || FieldNo == -1)
-    throw EZDBException(ecExprNoFieldSource, "Dataset and AO not assigned");
+    throw EZDBException::CreateFmt(ecExprNoFieldSource,
+                                   "Dataset and AO not assigned for field '%s'",
+                                   QualifiedName(*this));
   OperatorSource->GetFieldValue(value_, FieldNo, true);
   return &value_;
 }
@@ -459,12 +512,14 @@
   // all raises.
   if (!OperatorSource && !Cursor)
     throw EZDBException::CreateFmt(ecExprQualifiedFieldNotFound, "Field '%s' not found",
-                                   TableName + "." + FieldName);
+                                   QualifiedName(*this));
 }
 
 void TZDBExprNodeField::BindToCursor(TZDBExprFieldSource* cursor, TZDBExprOperator* op,
                                      TZDBExprFieldSource* outerCursor) {
-  if (!cursor) throw EZDBException(ecExprNoCursor, "Value is Null");
+  if (!cursor)
+    throw EZDBException::CreateFmt(ecExprNoCursor, "Value is Null: no cursor for field '%s'",
+                                   QualifiedName(*this));
   if (op) OperatorSource = nullptr;
   if (outerCursor) Cursor = nullptr;
   int32_t fieldNo = -1;
@@ -486,13 +541,18 @@
   } else if (FindInCursor(outerCursor, fieldNo)) {
     BindToFound(outerCursor, fieldNo);
   } else {
-    throw EZDBException::CreateFmt(ecExprFieldNotFound, "Field '%s' not found", FieldName);
+    // The hint is often empty, and the text then ends at "not found".
+    throw EZDBException::CreateFmt(ecExprFieldNotFound, "%s",
+                                   "Field '" + QualifiedName(*this) + "' not found" +
+                                       NotFoundHint(*this, cursor, outerCursor));
   }
 }
 
 TZDBSQLDataType TZDBExprNodeField::GetDataType() {
   if (SQLType == dtNone)
-    throw EZDBException(ecExprFieldTypeUnknown, "Cannot determine expression type");
+    throw EZDBException::CreateFmt(ecExprFieldTypeUnknown,
+                                   "Cannot determine expression type of field '%s'",
+                                   QualifiedName(*this));
   return SQLType;
 }
 
